The stored-cases test for hostile documents only tries the files already stored in its own folder. An input that a fuzzer has just found cannot be put through the same child-process check without first copying it there. Setting KELTO_HOSTILE_EXTRA to a file, or to a folder of files, should have those inputs tried beside the stored ones, and a name that yields no readable input should fail rather than pass quietly. A failing case should also show what the child wrote to standard error, and how much processor time a child ended by a signal had used.

The stored-cases test builds its list from `QDir(folder).entryList(QDir::Files)`, where `folder` is fixed to the test data's hostile directory. Each name is joined to that folder, and the resulting path is handed to a child process through `KELTO_HOSTILE_INPUT`. Nothing lets the person running the test name another input, so a fresh finding has to be copied into the source tree before it gets the same treatment.

The failure report is thin as well. The child keeps QProcess's default of separate channels, and the test reads only `readAllStandardOutput()`. Whatever the child writes to standard error is therefore never shown, and that is where a sanitizer normally puts its report. When the child dies, the message says it was ended by a signal and mentions the processor limit, but not how much time was used. The reader cannot tell an early crash from a hang. For a new finding that is the first question, so the option is of little use without a better report.

I want the extra inputs to add to the stored ones, not replace them. A variable that selected a subset would be handy too, but left set by accident it would silently skip stored cases. With an additive list, the `ASSERT_GE` of 8 still applies to the stored files alone, and every stored file still runs whatever the environment holds. Extra files must not count towards that minimum, so the two lists stay separate until after the assertion.

Both lists can come from one helper, `filesAt`, which answers full paths. For an empty path it gives nothing, for a folder it gives the files directly inside, and for anything else it gives the path itself. The loop then walks over paths, and takes `name` from `QFileInfo(path).fileName()` because the `.gz` handling needs a bare file name for its scratch output. An extra compressed file is therefore unpacked exactly as a stored one is. If a stored and an extra file share a name, the scratch file is simply written again, since the cases run one after another.

Take `KELTO_HOSTILE_EXTRA=/tmp/found`, where that folder holds `crash-1` and `crash-2`. Under the present lines the variable means nothing and only the stored files run. Under the new lines, `/tmp/found/crash-1` and `/tmp/found/crash-2` follow the stored paths, each in its own child with the same 300 seconds of processor time. If the variable is unset, `extra` is empty and the list is the stored one.

A mistyped name needs care, because a wrong path must not look like a success. The `readAll` helper probably answers empty bytes for a file it cannot open, and the child would then most likely run on nothing and exit with 0. If the variable is `/tmp/fuond` and nothing exists there, `filesAt` still returns that path. I therefore have the child assert that its input is readable before it runs it, so the case ends with a non-zero exit code. A folder without files takes a different route, as it gives no case at all, so the parent expects `extra` to be non-empty whenever the variable is.

For the report I merge the child's channels, so the existing read of standard output returns both streams in one text. I read it once, because a second read would return nothing, and use it in whichever message applies. A crash shows it beside the signal message, while an ordinary non-zero exit shows it beside the exit code. Both expectations stay as strict as they are now, and the messages name the full path so that an extra file cannot be mistaken for a stored one.

For the processor time, `getrusage` with `RUSAGE_CHILDREN` fits, since `sys/resource.h` is already in use for the limit. It counts children that have ended and been waited for, so the difference between a reading before the start and one after `waitForFinished` belongs to this child. Any unpacking has already finished by the first reading. I print the number rather than classify the failure as a hang, because a child stopped at the limit may be measured slightly below 300 and a comparison could mislabel it. A crash after 0.2 seconds and an end near 300 are easy to tell apart by eye.

Reading the signal number from `exitCode()` would be the other route, but Qt documents that value as valid only after a normal exit. Measured time does not depend on such a detail.

The part worth pinning down in a test is how a path becomes a list of cases. A temporary folder with two files and a subfolder should give the two files in name order, without the subfolder. One of those files named directly should give just itself, and an empty path should give nothing. That needs no child process, so it stays cheap and does not depend on the environment.

@@ -65,7 +65,42 @@
 // Far beyond what any stored case needs under the sanitizers.
 constexpr rlim_t kChildCpuSeconds = 300;
 
+// The file at path, or the files of the folder there; none for an empty path.
+QStringList filesAt(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files))
+        files << file.filePath();
+    return files;
+}
+
+// The processor time of the child processes that have ended so far, in seconds.
+double childrenCpuSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 }  // namespace
+
+TEST(HostileDocuments, FurtherCasesAreOneFileOrTheFilesOfAFolder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.bplist");
+    const QString second = dir.filePath("b.bplist");
+    for (const QString& path : {first, second})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_EQ(filesAt(dir.path()), (QStringList{first, second}));
+    EXPECT_EQ(filesAt(first), QStringList{first});
+    EXPECT_TRUE(filesAt(QString()).isEmpty());
+}
 
 // Run only as the child of the test below: reads and opens one stored case.
 TEST(HostileDocumentChild, Open)
@@ -73,19 +108,25 @@
     const QString input = qEnvironmentVariable("KELTO_HOSTILE_INPUT");
     if (input.isEmpty())
         GTEST_SKIP() << "only run by the stored-cases test";
+    ASSERT_TRUE(QFileInfo(input).isReadable()) << input.toStdString() << " cannot be read";
     KTDocumentFuzzInput::run(readAll(input));
 }
 
 // Every stored case once crashed, hung or exhausted the memory. Each runs in a child process:
-// a crash or a hang there fails this test without taking the suite with it.
+// a crash or a hang there fails this test without taking the suite with it. KELTO_HOSTILE_EXTRA
+// names a file, or a folder of files, to try beside them (what a fuzzer has just found).
 TEST(HostileDocuments, StoredCasesNeitherCrashNorHang)
 {
-    const QString folder = QStringLiteral(KELTO_TEST_DATA "/hostile");
-    const QStringList cases = QDir(folder).entryList(QDir::Files);
-    ASSERT_GE(cases.size(), 8);
+    const QStringList stored = filesAt(QStringLiteral(KELTO_TEST_DATA "/hostile"));
+    ASSERT_GE(stored.size(), 8);
+    const QStringList extra = filesAt(qEnvironmentVariable("KELTO_HOSTILE_EXTRA"));
+    EXPECT_TRUE(!extra.isEmpty() || qEnvironmentVariableIsEmpty("KELTO_HOSTILE_EXTRA"))
+        << "KELTO_HOSTILE_EXTRA names a folder without files";
+    const QStringList cases = stored + extra;
     QTemporaryDir scratch;
-    for (const QString& name : cases) {
-        QString input = folder + QLatin1Char('/') + name;
+    for (const QString& path : cases) {
+        const QString name = QFileInfo(path).fileName();
+        QString input = path;
         if (name.endsWith(QLatin1String(".gz"))) {
             QProcess gzip;
             gzip.setStandardOutputFile(scratch.filePath(name.chopped(3)));
@@ -97,6 +138,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KELTO_HOSTILE_INPUT"), input);
         child.setProcessEnvironment(env);
+        // A sanitizer reports on the standard error: both channels are kept for the message.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const double cpuBefore = childrenCpuSeconds();
         // A hang is a case that keeps the processor busy: the child is bounded by the processor
         // time it uses (a normal build opens every case in 5 s), not by the clock, which a busy
         // machine would run past.
@@ -107,10 +151,12 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HostileDocumentChild.Open")});
         ASSERT_TRUE(child.waitForStarted(-1)) << name.toStdString();
         child.waitForFinished(-1);
+        const double cpuSeconds = childrenCpuSeconds() - cpuBefore;
+        const std::string output = child.readAllStandardOutput().toStdString();
         const bool crashed = child.exitStatus() != QProcess::NormalExit;
-        EXPECT_FALSE(crashed) << name.toStdString() << ": ended by a signal"
-                              << " (a hang is ended after " << kChildCpuSeconds << " s of processor time)";
-        EXPECT_EQ(child.exitCode(), 0) << name.toStdString() << child.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(crashed) << path.toStdString() << ": ended by a signal after " << cpuSeconds
+                              << " s of processor time (a hang is ended after " << kChildCpuSeconds << " s)\n" << output;
+        EXPECT_EQ(child.exitCode(), 0) << path.toStdString() << "\n" << (crashed ? std::string() : output);
     }
 }
 
